The consolidation tests switch the session to the holding company "002" by hand and must switch it back to "001" by hand, a pair of calls repeated throughout the file. Several pairs enclose ASSERT checks, which return early on failure and leave the session in "002". Other places copy results into local variables only so that they can be checked after the switch back. Please make each visit to the holding company return to the subsidiary however the enclosing block ends, and remove the repetition. What the tests check and expect must stay the same.

These tests work in a pair of companies through one session. To look at or prepare the holding company's data, the code calls comp_id("002") on the session, does its work, and calls comp_id("001") to get back. This pair appears in the shared set-up, in Holding_Sums, in Holding_Vouchers and in most of the test bodies. Nothing ties the second call to the first, so each author has to remember it and put it in the right place.

The weakness is more than repetition. ASSERT_EQ returns from the current function when it fails. In Set_Up_Companies the stretch between the two calls holds three ASSERT_EQ checks, on Prepare_Data_Location and on two calls of Save_Comp_Param_Value. If one of them fails, the function returns before the line that restores "001", and before Forget_GL_Params and set_session_consolid_comp_id as well. Whatever runs next then works in the holding company without having asked for it.

The same shape appears where codes are added for CC_TABLE, PRJ_TABLE and WHEEL_NO_TBL: two ASSERT_EQ checks on Add stand between the switch to "002" and the switch back. The test of the read-only voucher is the widest case. It switches at its start, checks the row count of heads with an ASSERT_EQ shortly after, and restores "001" only in its last line, after delete f.

The manual pair also shapes code that has no ASSERT inside it. Holding_Vouchers needs a local n only because the company must be restored between counting and returning. The uneven-rate test computes all, carried and tens first, switches back, and then compares them, so each expected number stands several lines away from the condition it belongs to. The rate-two test switches to "002" twice within a few lines, once to read the account codes and once to count the posted header and lines.

The language already has the right tool for this: an object whose constructor enters the holding company and whose destructor returns to the subsidiary. I add a small nested class, In_Holding, to With_Holding, because both suites that work with the pair derive from that template. It takes the o_session by reference and cannot be copied, so one object stands for exactly one visit.

I considered a helper that takes a lambda and runs it in the holding company. It would suit Holding_Vouchers, but not the blocks with ASSERT_EQ. Inside a lambda, a failed ASSERT_EQ returns only from the lambda, so the test would carry on after a fatal failure unless every call site checked for it. With a scoped object, the ASSERT still leaves the function it is written in, and the destructor runs on the way out.

I also considered having the object remember the company it found and restore that one. Every visit here starts from "001" and goes back to "001", which is what the present lines say literally. Keeping the two codes fixed inside In_Holding preserves that behaviour exactly and needs no extra state. If a third company ever joins these tests, this is the one place to reconsider.

Take the account-like codes as an example, and suppose that adding "H1" gives some non-zero result. Under the present lines the ASSERT_EQ returns at once and the session stays on "002". Under the new lines the same ASSERT_EQ returns with the same message, the object called there is destroyed as the block is left, and the session is on "001" again. When both Adds give 0, the block ends normally and the row for "S2" is added in "001", just as today.

For a passing example, take the uneven-rate test. Today all is 9, carried is 1 for the credit of 125.93, and tens is 2 for the debit of 12.36, and all three are compared after the switch back. Afterwards the same three Count calls with the same conditions stand directly inside EXPECT_EQ with 9, 1 and 2. They still run while the session is in "002". The object lives until the end of the test body, which is where the visit should end anyway.

Return values need a moment's thought. In Holding_Sums the rows are read while the object is alive, and the pair is built from the rows' cells before local objects are destroyed. In Holding_Vouchers the return expression is likewise evaluated in full before the destructor runs, so the count is taken in the holding company and the local variable is no longer needed.

Lifetime matters most in the kill test, because the code after the else branch calls Free_Session_List, and In_Holding keeps a reference to the session. The object is therefore declared inside the else branch, just before the loop over marks. It is destroyed at that branch's closing brace, before the sessions are freed. At the level of the round itself it would outlive the session it refers to. That test already has a local named holding, so I call the object there in all places and avoid shadowing.

Where work in "001" follows in the same function, I use an explicit block to bound the visit: in Set_Up_Companies, in the rate-two test, and in the two tests that add codes to the holding company. In Set_Up_Companies the block closes before Forget_GL_Params, so the order of restoring the company, forgetting the parameters and setting the consolidation company is kept. In the loop over sources the loop body is already the right scope, so each pass enters and leaves once, as it does now.

In the rate-two test the two visits become one. The checks on lines now run while the session is in "002", whereas today they run after the return to "001". That makes no difference to their result, because lines is a table already filled by Rows, and the checks only read its row count and a cell. I also split that select into two strings to keep the line within the usual width. The select of the marked sources in these tests is passed in the same way, with the ordering as a separate string.

In the read-only voucher test the form is still deleted explicitly before the body ends, so on the normal path the company is restored after delete f, as today. If an ASSERT fails earlier, the form is left for the fixture's TearDown, which deletes the remaining forms, and by then the session is back in "001". I know that the ledger fixture skips its voucher-line check after a fatal failure, so the benefit there is a predictable state and not a different verdict.

I do not add a test for In_Holding itself. It is exercised by every visit, and a missing return would show up quickly: the counts of CONSLD marks that follow in the rate-two test would then look at the holding company's headers instead of the three sources. What has to hold is that all existing expectations pass unchanged on both engines, with the same conditions and the same numbers.

@@ -80,15 +80,16 @@
     module.Add_Num_Fld("FIRST_OPEN", 1);
     module.Add_Num_Fld("LAST_OPEN", 24);
     ASSERT_EQ(Add_Rec(this->session_id(), "GL", "S_MODULE_COMP_TBL", module), 0);
-    this->session().comp_id("002");
-    ASSERT_EQ(Prepare_Data_Location(this->session_id()), 0);
-    ASSERT_EQ(Save_Comp_Param_Value(this->session_id(), "GL", "GL_EMPTY_PRJ", "1"), 0);
-    ASSERT_EQ(Save_Comp_Param_Value(this->session_id(), "GL", "GL_EMPTY_CC", "1"), 0);
-    this->Add_Account(kHoldCash, "0");
-    this->Add_Account(kHoldSales, "2");
-    this->Add_Account(kHoldCosts, "3");
-    this->Add_JV_Type("90");
-    this->session().comp_id("001");
+    {
+      const In_Holding there(this->session());
+      ASSERT_EQ(Prepare_Data_Location(this->session_id()), 0);
+      ASSERT_EQ(Save_Comp_Param_Value(this->session_id(), "GL", "GL_EMPTY_PRJ", "1"), 0);
+      ASSERT_EQ(Save_Comp_Param_Value(this->session_id(), "GL", "GL_EMPTY_CC", "1"), 0);
+      this->Add_Account(kHoldCash, "0");
+      this->Add_Account(kHoldSales, "2");
+      this->Add_Account(kHoldCosts, "3");
+      this->Add_JV_Type("90");
+    }
     Forget_GL_Params();
     set_session_consolid_comp_id(this->session_id(), "002");
   }
@@ -105,19 +106,29 @@
               0);
   }
 
+  // A visit to the holding company: the session works in "002" while this lives and is back in the
+  // subsidiary "001" when its block is left, also by a failed ASSERT. It must not outlive the session.
+  class In_Holding {
+   public:
+    explicit In_Holding(o_session& session) : session_(session) { session_.comp_id("002"); }
+    ~In_Holding() { session_.comp_id("001"); }
+    In_Holding(const In_Holding&) = delete;
+    In_Holding& operator=(const In_Holding&) = delete;
+
+   private:
+    o_session& session_;
+  };
+
   // The holding company's sum of debits (and of credits), posted lines only.
   std::pair<long double, long double> Holding_Sums() {
-    this->session().comp_id("002");
+    const In_Holding there(this->session());
     auto rows = this->Rows({"Select SUM(T.DEBIT) As D, SUM(T.CREDIT) As C, COUNT(*) As N From &TRANSACTION_TBL T",
                             "Where T.POSTED = \"1\""});
-    this->session().comp_id("001");
     return {rows->Get_Cell_AsNum("D", 0), rows->Get_Cell_AsNum("C", 0)};
   }
   long long Holding_Vouchers() {
-    this->session().comp_id("002");
-    const long long n = this->Count("JVR_HEADER_TBL");
-    this->session().comp_id("001");
-    return n;
+    const In_Holding there(this->session());
+    return this->Count("JVR_HEADER_TBL");
   }
 };
 
@@ -156,16 +167,16 @@
   const auto [debit, credit] = Holding_Sums();
   EXPECT_EQ(debit, 2 * (100 + 101 + 102));
   EXPECT_EQ(credit, debit);
-  session().comp_id("002");
-  auto lines = Rows({"Select Distinct T.GL_AC_ID From &TRANSACTION_TBL T Where T.JVR_TYPE = \"90\" Order By T.GL_AC_ID"});
-  session().comp_id("001");
-  ASSERT_EQ(lines->Rows_Count(), 3);
-  EXPECT_EQ(Trim_Text(lines->Get_Cell_AsText("GL_AC_ID", 0)), kHoldCash);
-  // The holding voucher stands posted, its header and every line.
-  session().comp_id("002");
-  EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"90\" And A.POSTED = \"1\""), 1);
-  EXPECT_EQ(Count("TRANSACTION_TBL", "A.JVR_TYPE = \"90\" And (A.POSTED <> \"1\" Or A.POSTED Is Null)"), 0);
-  session().comp_id("001");
+  {
+    const In_Holding there(session());
+    auto lines = Rows({"Select Distinct T.GL_AC_ID From &TRANSACTION_TBL T Where T.JVR_TYPE = \"90\"",
+                       "Order By T.GL_AC_ID"});
+    ASSERT_EQ(lines->Rows_Count(), 3);
+    EXPECT_EQ(Trim_Text(lines->Get_Cell_AsText("GL_AC_ID", 0)), kHoldCash);
+    // The holding voucher stands posted, its header and every line.
+    EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"90\" And A.POSTED = \"1\""), 1);
+    EXPECT_EQ(Count("TRANSACTION_TBL", "A.JVR_TYPE = \"90\" And (A.POSTED <> \"1\" Or A.POSTED Is Null)"), 0);
+  }
   // The three posted sources marked with the holding voucher, header and lines; the unposted not.
   EXPECT_EQ(Count("JVR_HEADER_TBL", "A.CONSLD = \"1\" And A.CNSLD_JVR = \"90\" And A.CNSLD_ID > \"\""), 3);
   EXPECT_EQ(Count("TRANSACTION_TBL", "A.CONSLD = \"1\""), 6);
@@ -201,14 +212,11 @@
   EXPECT_EQ(credit, debit);
   // Lines converted one by one (each 10.01 gives 12.36); the cent the credits lack against the whole
   // went to the largest credit, 102 × 1.2345 = 125.919 → 125.93; no line was added.
-  session().comp_id("002");
-  const long long all = Count("TRANSACTION_TBL", "A.JVR_TYPE = \"90\"");
-  const long long carried = Count("TRANSACTION_TBL", "A.JVR_TYPE = \"90\" And A.CREDIT = 125.93");
-  const long long tens = Count("TRANSACTION_TBL", "A.JVR_TYPE = \"90\" And A.DEBIT = 12.36");
-  session().comp_id("001");
-  EXPECT_EQ(all, 9);  // the six lines of the three two-line vouchers and the three of this one
-  EXPECT_EQ(carried, 1);
-  EXPECT_EQ(tens, 2);
+  const In_Holding there(session());
+  // The six lines of the three two-line vouchers and the three of this one.
+  EXPECT_EQ(Count("TRANSACTION_TBL", "A.JVR_TYPE = \"90\""), 9);
+  EXPECT_EQ(Count("TRANSACTION_TBL", "A.JVR_TYPE = \"90\" And A.CREDIT = 125.93"), 1);
+  EXPECT_EQ(Count("TRANSACTION_TBL", "A.JVR_TYPE = \"90\" And A.DEBIT = 12.36"), 2);
 }
 
 TEST_P(Consolidation_Test, UnmappedAccountsAndRefusedVouchersLeaveNothing) {
@@ -253,10 +261,9 @@
     const std::string number = Trim_Text(sources->Get_Cell_AsText("CNSLD_ID", r));
     EXPECT_EQ(Trim_Text(sources->Get_Cell_AsText("CNSLD_JVR", r)), "90");
     named_vouchers.insert(number);
-    session().comp_id("002");
+    const In_Holding there(session());
     EXPECT_EQ(Column("JVR_HEADER_TBL", "TRANS_NO", number, "TRANS_DATE").substr(0, 10),
               Trim_Text(sources->Get_Cell_AsText("TRANS_DATE", r)).substr(0, 10));
-    session().comp_id("001");
   }
   EXPECT_EQ(named_vouchers.size(), 3u);
   // No holding company: GL message 13.
@@ -269,7 +276,7 @@
 // second one for its being posted as well.
 TEST_P(Consolidation_Test, AConsolidatedVoucherOpensReadOnlyWithOneMessage) {
   ASSERT_EQ(Run_Form(false), 0);
-  session().comp_id("002");
+  const In_Holding there(session());
   Forget_GL_Params();
   auto heads = Rows({"Select A.TRANS_NO, A.POSTED, A.REC_OWNER From &JVR_HEADER_TBL A Where A.JVR_TYPE = \"90\""});
   ASSERT_EQ(heads->Rows_Count(), 1);
@@ -315,7 +322,6 @@
   EXPECT_NE(f->Do_Delete(), 0);
   EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"90\""), 1);
   delete f;
-  session().comp_id("001");
 }
 
 // The consolidated account and JV type name the holding company's codes: an account typed short is
@@ -329,10 +335,11 @@
   // The subsidiary account's fathers, so the form takes it; in the holding company a detail account
   // and a summary one at the second level.
   for (const char* father : {"1", "1-01", "1-01-001"}) Add_Account(full(father), "0", "0");
-  session().comp_id("002");
-  Add_Account(full("1-08"), "0", "1");
-  Add_Account(full("1-07"), "0", "0");
-  session().comp_id("001");
+  {
+    const In_Holding there(session());
+    Add_Account(full("1-08"), "0", "1");
+    Add_Account(full("1-07"), "0", "0");
+  }
 
   // The session's holding company opens the box (the fixture's session consolidates into "002", as a
   // log-in into "001" sets it); without one the box only shows.
@@ -417,10 +424,11 @@
                {"ID_FORM", "WHEEL_NO_TBL", "ID_ID", true}};
   for (const auto& k : forms) {
     SCOPED_TRACE(k.form);
-    session().comp_id("002");
-    ASSERT_EQ(Add(k.table, {{k.key, "H1"}, {"LSHORT", "Held one"}, {"DETAILED", "1"}}), 0);
-    ASSERT_EQ(Add(k.table, {{k.key, "H2"}, {"LSHORT", "Group"}, {"DETAILED", "0"}}), 0);
-    session().comp_id("001");
+    {
+      const In_Holding there(session());
+      ASSERT_EQ(Add(k.table, {{k.key, "H1"}, {"LSHORT", "Held one"}, {"DETAILED", "1"}}), 0);
+      ASSERT_EQ(Add(k.table, {{k.key, "H2"}, {"LSHORT", "Group"}, {"DETAILED", "0"}}), 0);
+    }
     // A code of the subsidiary that points at a code the holding company no longer has.
     ASSERT_EQ(Add(k.table, {{k.key, "S2"}, {"LSHORT", "Old"}, {"DETAILED", "1"}, {"CNSLD_ID", "H7"}}), 0);
 
@@ -636,13 +644,12 @@
       EXPECT_EQ(holding, kVouchers) << "round " << round;
       // Every mark names a voucher of the holding company.
       auto marks = Rows({"Select A.CNSLD_ID From &JVR_HEADER_TBL A Where A.CONSLD = \"1\""});
-      session().comp_id("002");
+      const In_Holding there(session());
       for (int r = 0; r < marks->Rows_Count(); ++r)
         EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"90\" And A.TRANS_NO = \"" +
                                               Trim_Text(marks->Get_Cell_AsText("CNSLD_ID", r)) + "\""),
                   1)
             << "round " << round;
-      session().comp_id("001");
     }
     Free_Session_List();
     platform::Connection::release_shared();
